The probe dialog in the control tests keeps only an edit's texts and three counters. A test can therefore see that some button was clicked, but not which one, and a notification that no handler takes leaves no trace. The tests should be able to see every command the dialog receives, with its code, its control and its order. They should use this to check typing, clicking, selecting, refused input and changes made from code, and to check that two open dialogs do not receive each other's commands. Otherwise a notification from the wrong control, or an extra one, could pass unnoticed.

Probe exposes what it receives through four members: the `edits` vector and the integers `clicks`, `selections` and `pictureClicks`. These are summaries written by handlers, so a test learns only what a handler chose to keep. A counter keeps no control id, and a command that matches no handler changes none of the four members.

The first test admits this limit in its own comment. It says that the label text, the check, the radio choice and the combo selection set from code raised no handled notification. The word "handled" matters there: if setting the text of label 150 started sending EN_CHANGE, `edits.size()` would still be 1 and the test would pass. The header of the control classes makes the stronger promise that setting a selection, a check or a picture from code fires no notification, and I want the tests to hold the framework to that.

The radio test has the other half of the problem. A click on 110 and a click on 113 have the same effect on a bare counter, so a framework that reported the wrong id from the same range could go unnoticed. The check states show which button ended up checked, but they do not show which control notified the dialog.

I need a single point that all commands pass through before any handler is chosen. `CWnd` declares a virtual `OnCommand`, and the notification code travels in the high word of `wParam`. The control id is then in the low word, which is also how `MAKEWPARAM` packs its two arguments. Overriding `OnCommand` in Probe, storing the pair and passing both arguments on to `CDialog::OnCommand` gives the complete log and leaves dispatch to the existing handlers.

The alternative closest to the present code is to register more handlers, one for each id and code that a test cares about. I reject it because a log built from handlers still misses whatever has no handler, and that is the very gap I want to close. It would also mean replacing the range handler with single registrations, and the tests would then stop exercising the range form. Overriding `WindowProc` would work as well, but it receives every message and would need a filter for WM_COMMAND, so `OnCommand` is the narrower hook.

The pair goes into `commands` before the base class runs, and this order matters when a handler itself causes a command. Edit 112 is the example: its handler cuts a long text with `SetDlgItemText`, which raises EN_CHANGE again while the first one is still being handled. Logging first keeps the outer command ahead of the nested one, so the log reads in the order in which the commands reach the dialog.

Most checks want to know which controls sent a given code, so I add `From`, which returns the ids for one code in order of arrival. It also keeps the expectations narrow. The platform header defines EN_UPDATE beside EN_CHANGE, and a test about EN_CHANGE has no reason to depend on whether an edit sends the other code too. Where a test states that nothing at all arrives, or that a mixed sequence has an exact order, it reads `commands` directly.

Typing "abcdef" into edit 112 shows the difference well. Under the present lines the test sees the text "abcd" and one Change::Text request, and it says nothing about how many notifications led there. With the log, `From(EN_CHANGE)` at the end of that test gives 101, 112, 112: one for the digits-only edit typed into earlier, one for what the user typed into 112, and one for the handler's write-back. A lost second notification, or an endless repetition, would change that list.

The radio test is the second example. It clicks 120, 110 and 113, and then clicks check box 130 twice. The log gives 120, 110, 113, 130, 130 for BN_CLICKED. This names every sender and also shows that button 110, which loses its check when 113 is clicked, sends nothing of its own. The final state of 130 alone, which is 0, would look the same if neither click had reached the dialog.

One detail of the codes needs care. BN_CLICKED and STN_CLICKED are both 0, so `From(BN_CLICKED)` also returns pictures that notify. In the test of hidden and disabled controls this helps: the list must be exactly 160, which proves that neither the refused click on 130 nor the click on label 150 sent a command. I put a short comment there, because a reader could otherwise wonder why a picture appears among button clicks.

The test where the user and the program both change controls gains a check of the two sides together. Edit 100 is typed into twice and then set from code, so it appears three times under EN_CHANGE. Combo 140 is selected once by the user and once by `SetCurSel`, and it appears once under CBN_SELCHANGE. That is the asymmetry the control header describes, now stated next to the redraw counts.

Some cases deserve tests of their own. Edit 101 has no EN_CHANGE handler, so it shows that an unhandled notification still reaches the dialog. A second test changes controls other than edits from code, including `SelectString`, `SetBitmap` and the texts of a radio button, two labels and a check box, and expects an empty log. That test also reads back each new state, because an empty log would prove little if the calls had done nothing.

Refused input needs the same treatment for controls that the counters cover poorly. I disable edit 101 and combo 140 and hide radio button 121, and then I expect each attempt to return false, the states to stay as they were and the log to stay empty. Enabling 101 again and typing "7" must then produce exactly one EN_CHANGE from it, which shows that the empty log came from the refusal and not from a silent control.

Two dialogs built from the same template share their control ids, so an id alone cannot say whose control acted. A test opens a second Probe, clicks 130 there and types into 101 in the fixture's dialog. Each log must hold only its own command. The existing counters and their checks all stay, because they test that the message map routes commands to the right handler, and the log does not replace that. I also bring the comment at the top of the file up to date, since it credits the message map alone with recording notifications.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless control layer through a Probe dialog built from test template 9001, whose
- * message map records the notifications it receives, and a MirrorLog that records each change the
+ * message map records the notifications it handles and whose command log keeps every WM_COMMAND,
+ * handled or not, and a MirrorLog that records each change the
  * framework asks the screen to show. ControlsTest creates and shows the dialog in SetUp and
  * destroys it in TearDown. Each test drives controls either from code (SetDlgItemText, SetCheck,
  * SetCurSel) or as a user would (UserType, UserClick, UserSelect, UserPickDate). It then compares
@@ -36,6 +37,21 @@
       if (GetDlgItemText(112).size() > 4) SetDlgItemText(112, GetDlgItemText(112).substr(0, 4));
     });
   }
+  // Every command is logged before the message map sees it, so the log also holds those that no
+  // handler takes, and a command raised inside a handler comes after the one being handled.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.emplace_back(HIWORD(wParam), static_cast<int>(LOWORD(wParam)));
+    return CDialog::OnCommand(wParam, lParam);
+  }
+  // The ids of the controls that sent `code`, in the order their commands came.
+  std::vector<int> From(unsigned code) const {
+    std::vector<int> ids;
+    for (const auto& [sent, id] : commands) {
+      if (sent == code) ids.push_back(id);
+    }
+    return ids;
+  }
+  std::vector<std::pair<unsigned, int>> commands;  // (notification code, control id)
   std::vector<std::string> edits;
   int clicks = 0, selections = 0, pictureClicks = 0;
 };
@@ -88,6 +104,10 @@
   // Still one entry: the label text, the check, the radio choice and the combo selection set from
   // code raised no handled notification.
   EXPECT_EQ(dlg.edits.size(), 1u);
+  // Nor did they raise one that Probe has no handler for: the edit is the only sender.
+  EXPECT_EQ(dlg.From(EN_CHANGE), std::vector<int>{100});
+  EXPECT_TRUE(dlg.From(BN_CLICKED).empty());
+  EXPECT_TRUE(dlg.From(CBN_SELCHANGE).empty());
   EXPECT_EQ(dlg.IsDlgButtonChecked(130), 1u);
   EXPECT_EQ(dlg.GetCheckedRadioButton(110, 113), 111);
 }
@@ -130,6 +150,10 @@
   // Exactly one request for each change the program made.
   EXPECT_EQ(screen.Count(Item(100), Change::Text), 1);
   EXPECT_EQ(screen.Count(Item(140), Change::Selection), 1);
+  // The edit notifies for the user's two texts and for the program's; the combo for the user's
+  // choice alone.
+  EXPECT_EQ(dlg.From(EN_CHANGE), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(dlg.From(CBN_SELCHANGE), std::vector<int>{140});
 }
 
 TEST_F(ControlsTest, CorrectionsOfWhatWasTypedAreWrittenBack) {
@@ -142,6 +166,9 @@
   EXPECT_EQ(dlg.GetDlgItemText(112), "abcd");
   // The handler's cut is a code change and is written back once.
   EXPECT_EQ(screen.Count(Item(112), Change::Text), 1);
+  // Refusing the letters in 101 costs no second notification; the handler's write-back to 112
+  // does raise one.
+  EXPECT_EQ(dlg.From(EN_CHANGE), (std::vector<int>{101, 112, 112}));
 }
 
 TEST_F(ControlsTest, RadioClickChecksOneButtonOfItsGroupOnly) {
@@ -157,6 +184,8 @@
   // Two clicks toggle check box 130 on and then off again.
   ASSERT_TRUE(UserClick(Item(130)));
   EXPECT_EQ(dlg.IsDlgButtonChecked(130), 0u);
+  // Only the clicked buttons notify: 110 says nothing when 113 takes its check away.
+  EXPECT_EQ(dlg.From(BN_CLICKED), (std::vector<int>{120, 110, 113, 130, 130}));
 }
 
 TEST_F(ControlsTest, HiddenOrDisabledControlsTakeNoInput) {
@@ -170,6 +199,86 @@
   EXPECT_FALSE(UserClick(Item(150)));  // a label without notify
   EXPECT_TRUE(UserClick(Item(160)));   // a notifying picture
   EXPECT_EQ(dlg.pictureClicks, 1);
+  // STN_CLICKED and BN_CLICKED are the same code, so this covers the check box, the label and the
+  // picture: only the picture sent a command.
+  EXPECT_EQ(dlg.From(BN_CLICKED), std::vector<int>{160});
+  EXPECT_TRUE(dlg.From(EN_CHANGE).empty());
+}
+
+TEST_F(ControlsTest, RefusedInputSendsNoCommandAndChangesNothing) {
+  Get<CComboBox>(140)->AddString("one");
+  dlg.GetDlgItem(101)->EnableWindow(FALSE);
+  dlg.GetDlgItem(121)->ShowWindow(SW_HIDE);
+  dlg.GetDlgItem(140)->EnableWindow(FALSE);
+  EXPECT_FALSE(UserType(Item(101), "7"));
+  EXPECT_FALSE(UserClick(Item(121)));
+  EXPECT_FALSE(UserSelect(Item(140), 0));
+  EXPECT_TRUE(dlg.commands.empty());
+  EXPECT_EQ(dlg.GetDlgItemText(101), "");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(121), 0u);
+  EXPECT_EQ(Get<CComboBox>(140)->GetCurSel(), -1);
+  // Once enabled again, the same typing is taken and notified.
+  dlg.GetDlgItem(101)->EnableWindow(TRUE);
+  ASSERT_TRUE(UserType(Item(101), "7"));
+  EXPECT_EQ(dlg.From(EN_CHANGE), std::vector<int>{101});
+}
+
+TEST_F(ControlsTest, NotificationsWithoutAHandlerStillReachTheDialog) {
+  // Probe has no EN_CHANGE handler for 101, so only the command log shows these two.
+  ASSERT_TRUE(UserType(Item(101), "42"));
+  dlg.SetDlgItemText(101, "43");
+  EXPECT_EQ(dlg.From(EN_CHANGE), (std::vector<int>{101, 101}));
+  EXPECT_TRUE(dlg.edits.empty());
+}
+
+TEST_F(ControlsTest, WhatCodeDoesToControlsOtherThanEditsSendsNoCommand) {
+  auto* c = Get<CComboBox>(140);
+  c->AddString("one");
+  c->AddString("two");
+  EXPECT_EQ(c->SelectString(-1, "TW"), 1);
+  dlg.CheckDlgButton(130, BST_CHECKED);
+  dlg.CheckRadioButton(120, 121, 121);
+  Get<CStatic>(160)->SetBitmap(134);
+  // A radio button, two labels and a check box: only an edit notifies about its text.
+  for (int id : {111, 119, 130, 150}) {
+    dlg.SetDlgItemText(id, "new text");
+    EXPECT_EQ(dlg.GetDlgItemText(id), "new text") << id;
+  }
+  // All of it took effect, and none of it was reported.
+  EXPECT_EQ(c->GetCurSel(), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(130), 1u);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(120, 121), 121);
+  EXPECT_EQ(Get<CStatic>(160)->GetBitmap(), 134);
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(ControlsTest, CommandsComeInTheOrderOfTheUsersActions) {
+  Get<CComboBox>(140)->AddString("one");
+  ASSERT_TRUE(UserClick(Item(130)));
+  ASSERT_TRUE(UserSelect(Item(140), 0));
+  ASSERT_TRUE(UserClick(Item(160)));
+  ASSERT_TRUE(UserClick(Item(121)));
+  const std::vector<std::pair<unsigned, int>> expected = {
+      {BN_CLICKED, 130}, {CBN_SELCHANGE, 140}, {STN_CLICKED, 160}, {BN_CLICKED, 121}};
+  EXPECT_EQ(dlg.commands, expected);
+  // Logging a command does not keep it from its handler.
+  EXPECT_EQ(dlg.clicks, 2);
+  EXPECT_EQ(dlg.selections, 1);
+  EXPECT_EQ(dlg.pictureClicks, 1);
+}
+
+TEST_F(ControlsTest, ADialogGetsTheCommandsOfItsOwnControlsOnly) {
+  // Both dialogs come from one template, so their controls have the same ids.
+  Probe other;
+  ASSERT_TRUE(other.CreateFromTemplate(nullptr));
+  other.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(UserClick(other.m_hWnd->Child(130)));
+  ASSERT_TRUE(UserType(Item(101), "5"));
+  EXPECT_EQ(other.From(BN_CLICKED), std::vector<int>{130});
+  EXPECT_TRUE(other.From(EN_CHANGE).empty());
+  EXPECT_EQ(dlg.From(EN_CHANGE), std::vector<int>{101});
+  EXPECT_TRUE(dlg.From(BN_CLICKED).empty());
+  other.DestroyWindow();
 }
 
 TEST_F(ControlsTest, ComboFindsEntriesByPrefixIgnoringCase) {
